When the environment block for a launched process is built, every comparison of two entries has to cut the names out first. A forgotten cut would still compile, and would compare values too. Comparing entries by name should be one operation, with the resulting block unchanged.

CompareNames takes two bare names and compares them ordinally, without case. EnvironmentBlock holds only whole entries of the form name=value, so both of its uses have to call EntryName first: the none_of check, which leaves out the program's own entry when a change replaces it, and the stable_sort predicate. The parameters are plain std::wstring_view, so a whole entry passed by mistake compiles just as well as a name.

Such a mistake would give wrong results without any error. Compared as whole strings, PATH=a and Path=b are unequal, so the old entry would survive next to its replacement. A1=x would also sort before A=x, because the character 1 comes before the equals sign, whereas by name A comes before A1. The present lines avoid both errors, but only because each use remembers the extraction.

I move the extraction into the comparison and rename it CompareEntryNames, so that its name says what it expects. The alternative is to give the equality check and the ordering a helper each, but both need the same three-way result and differ only in the constant they test, CSTR_EQUAL or CSTR_LESS_THAN. One function therefore serves both. In the loop I keep a view of the whole own entry instead of its name, and append the string from that view. The name is then cut out again for each changed entry it is compared with, which is a short search and hardly matters when a process is being launched.

The results stay the same. With a change PATH=a and an own entry Path=b, both versions compare PATH with Path, get CSTR_EQUAL and drop the own entry. For the hidden entry =C:=C:\folder, EntryName searches from position 1 and yields =C: in both versions. A test of this should launch a process with a change whose name differs from an inherited variable only in case, and check that the new value alone arrives.

@@ -42,8 +42,11 @@
   return entry.substr(0, entry.find(L'=', 1));
 }
 
-// The order of names in an environment block: ordinal, without case.
-int CompareNames(std::wstring_view a, std::wstring_view b) {
+// Compares two environment entries by their names alone, in the order of an
+// environment block: ordinal, without case. The result is CompareStringOrdinal's.
+int CompareEntryNames(std::wstring_view entry_a, std::wstring_view entry_b) {
+  const std::wstring_view a = EntryName(entry_a);
+  const std::wstring_view b = EntryName(entry_b);
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE);
 }
@@ -57,15 +60,15 @@
   const size_t changed = entries.size();
   const win32::UniqueEnvironmentBlock own(GetEnvironmentStringsW());
   for (const wchar_t* e = own.Get(); e && *e; e += wcslen(e) + 1) {
-    const std::wstring_view name = EntryName(e);
+    const std::wstring_view entry = e;
     if (std::none_of(entries.begin(), entries.begin() + changed, [&](const std::wstring& c) {
-          return CompareNames(name, EntryName(c)) == CSTR_EQUAL;
+          return CompareEntryNames(entry, c) == CSTR_EQUAL;
         }))
-      entries.emplace_back(e);
+      entries.emplace_back(entry);
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::wstring& a, const std::wstring& b) {
-                     return CompareNames(EntryName(a), EntryName(b)) == CSTR_LESS_THAN;
+                     return CompareEntryNames(a, b) == CSTR_LESS_THAN;
                    });
   std::wstring block;
   for (const std::wstring& e : entries) block.append(e).push_back(L'\0');
